The decoder promises that tokens point into its own copy of the host reply, but the table cases compare only token contents, so a token left pointing into the caller's text would still match. Extend the tests so that every table case also checks where its tokens lie, and so that tokens stay readable after the caller reuses its array for another reply. The decoder's behaviour stays as it is.

For each table case, the present assertions compare `decoded.count` with the expected size and `bracketed(got)` with `bracketed(c.tokens)`. Both look only at values. A decoder that left a token pointing into the caller's text, or at some other string with the same characters, could satisfy them. The class documents that tokens point into `buffer`, its own copy of the text with separators replaced by NUL. The separate check that `decoded.tokens[1]` equals `decoded.buffer + 4` does pin a position, but only for one short input.

I want the position check to run for every table row, because the rows already hold the awkward inputs. Adding expected offsets to each row would mean maintaining a second list of numbers by hand. The offset can instead be found from the pointer, and the text at that offset must then match the token. Separators are replaced in place, so a token's characters keep the position they have in the input. I search for the offset by pointer equality, because ordering pointers into unrelated arrays has no dependable result in C++, and an unrelated pointer is exactly the failure I want to catch.

Take "12 '7 8' x" as an example. The present value checks accept the tokens "12", "7 8" and "x" wherever they are stored. With the new loop they must start at offsets 0, 4 and 9 of `buffer`. If the second token pointed into the caller's array, the search would stop at offset 10, the text length, and the pointer comparison would fail with the token's index in the message. An empty quoted token gets the pointer check too, although comparing zero characters says nothing about its exact place.

Null and empty texts need care, since `buffer` is null for both. I treat a null text as an empty string and require `buffer` to be null exactly when that string is empty. The loop runs only when `buffer` is not null, so a broken decoder produces a failed expectation rather than arithmetic on a null pointer. I use `EXPECT_EQ` here instead of a fatal assertion, so that the check on unused entries still runs after a failure. The offset never exceeds the text length, which keeps `substr` in range.

The other half of the promise concerns lifetime. A caller probably reads one reply after another into the same array, so a separate test decodes "12 '7 8' x", overwrites the array with "34 '5 6' y", and decodes again while the first object is alive. Both strings have ten characters, so the terminator stays where it is. The first object must still give "12", "7 8" and "x", and the second must give "34", "5 6" and "y". Their buffers must also differ, which rules out storage shared between decoders. Only test code is involved, and the documented behaviour already meets these expectations.

@@ -75,6 +75,18 @@
     }
     EXPECT_EQ(decoded.count, static_cast<std::int32_t>(c.tokens.size()));
     EXPECT_EQ(bracketed(got), bracketed(c.tokens));
+    // Each token must lie in the decoder's own copy, where its characters stand in the text. The
+    // offset is searched by equality, as pointers into different arrays have no reliable order.
+    const std::string text = c.text.value_or("");
+    EXPECT_EQ(decoded.buffer == nullptr, text.empty());
+    for (std::size_t i = 0; decoded.buffer != nullptr && i < got.size(); ++i) {
+        std::size_t offset = 0;
+        while (offset < text.size() && decoded.tokens[i] != decoded.buffer + offset) {
+            ++offset;
+        }
+        EXPECT_EQ(decoded.tokens[i], decoded.buffer + offset) << "token " << i << " is outside the copy";
+        EXPECT_EQ(text.substr(offset, got[i].size()), got[i]) << "token " << i << " at offset " << offset;
+    }
     // Entries past count must read as empty strings, so callers may index any slot without a null
     // check.
     for (int i = decoded.count; i < decodeMORVString::maxTokens; ++i) {
@@ -135,6 +147,26 @@
     EXPECT_EQ(decoded.tokens[1], decoded.buffer + 4);
 }
 
+TEST(DecodeTokens, TokensSurviveReuseOfCallerText)
+{
+    char text[] = "12 '7 8' x";
+    const decodeMORVString first(text, '\'');
+    // Same length as the first reply, so the array's terminator stays in place.
+    const std::string next = "34 '5 6' y";
+    next.copy(text, next.size());
+    const decodeMORVString second(text, '\'');
+    ASSERT_EQ(first.count, 3);
+    EXPECT_STREQ(first.tokens[0], "12");
+    EXPECT_STREQ(first.tokens[1], "7 8");
+    EXPECT_STREQ(first.tokens[2], "x");
+    ASSERT_EQ(second.count, 3);
+    EXPECT_STREQ(second.tokens[0], "34");
+    EXPECT_STREQ(second.tokens[1], "5 6");
+    EXPECT_STREQ(second.tokens[2], "y");
+    // Two live decoders must not share storage.
+    EXPECT_NE(first.buffer, second.buffer);
+}
+
 TEST(DecodeTokens, NullOrEmptyTextAllocatesNothing)
 {
     // Null and empty text both leave buffer null; a destructor freeing buffer must accept that.
